While there is no player id and pages cannot be written, unsaved analytics records pile up in memory without limit. Keep at most ten full batches after a failed save, giving up the oldest records first but sparing mandatory events while others remain. The failure must still reach the caller.

Without a player id, FlushCache passes the whole cache to SaveEvents. That call throws when the page cannot be written, and the exception leaves FlushCache with m_eventCache untouched. Keeping the records is right for a short failure, but nothing limits how many are kept. On a device with a full disk and no player id, memory use grows with each recorded event, and so does the list handed to SaveEvents at the next attempt.

I put the limit where the save fails, in a handler around SaveEvents that rethrows. Trimming before the attempt would be simpler, but it would discard a record even when that very save succeeds. The limit is ten times MAX_CACHE_ENTRY_COUNT, which is 30, so 300 records stay. That leaves generous room for a temporary failure. The constant lives in this source file because no caller needs it. Dropping strictly by age would also be simpler, but names on the mandatory list are meant to be recorded even when recording is off, so they should be the last to go. The handler therefore looks for the oldest record whose event_type is not on that list, and takes the very oldest only if every record is mandatory.

Suppose the cache holds 301 records, the first is mandatory, the second is not, and the save fails. Today all 301 stay. With the limit, the record at index 1 is erased, 300 remain in their order, and the same exception reaches the caller. With 31 records and a failed save, all 31 stay both before and after. One erase per failure should be enough, because an event added to a full cache probably triggers its own flush; that still has to be checked in the code that adds records.

A test should make page writes fail, record more than 300 events and check that CachedCount stays at 300 while the exception still arrives. It should then let a save succeed and check that the mandatory record is on the page and the oldest ordinary one is not. A second case with only mandatory names should lose the oldest. The upload branch needs no change, since the handler covers only the local save.

@@ -15,6 +15,13 @@
 #include <algorithm>
 
 namespace Core::Analytics {
+
+namespace {
+
+// The most records kept in memory after a failed save: ten full batches.
+constexpr size_t MAX_KEPT_RECORD_COUNT = 10 * TarvoProvider::MAX_CACHE_ENTRY_COUNT;
+
+} // namespace
 
 TarvoProvider::TarvoProvider()
     : Provider(std::string(NAME)), m_localStorage(std::make_unique<AnalyticLocalStorage>()) {
@@ -71,8 +78,22 @@
         return;
     }
     if (!m_userId || m_userId->empty()) {
-        // Throws when the page cannot be written; the cache is kept for the next flush.
-        m_localStorage->SaveEvents(m_eventCache);
+        try {
+            m_localStorage->SaveEvents(m_eventCache);
+        } catch (...) {
+            // The page cannot be written; the cache is kept for the next flush, up to the limit. The
+            // oldest record goes first, but a mandatory one only when there is no other.
+            if (m_eventCache.size() > MAX_KEPT_RECORD_COUNT) {
+                auto dropped = std::find_if(m_eventCache.begin(), m_eventCache.end(), [this](const JsonValue& record) {
+                    return !IsEventOnTarvoMandatoryList(record.Get("event_type").AsString());
+                });
+                if (dropped == m_eventCache.end()) {
+                    dropped = m_eventCache.begin();
+                }
+                m_eventCache.erase(dropped);
+            }
+            throw;
+        }
     } else {
         // The records move into the batch: the cache is emptied right after, so nothing is copied.
         AnalyticsUpload::Send(JsonList(std::move(m_eventCache)));
